The watch log garbles some messages when a folder, printer, kept file or hold reason contains a percent sign followed by a digit. The number that belongs at the end of the message lands inside the name, and its own place shows a raw marker. The start message, the hand-off messages and the message for a held sheet should show such text exactly as it is, because operators rely on them to find folders and jobs.

Several watch messages are built with chained QString::arg calls, where text from outside goes in first and a number follows. Each arg call in a chain works on the result of the call before it and replaces the lowest-numbered place marker it finds there. It cannot tell a marker in the message pattern from one that arrived inside a folder path or a printer name. A percent sign is legal in a path, and a folder name with a URL-encoded slash is a plausible way to get %2 into one.

Take the folder /srv/in%2Fout, watched through inotify with a template named 4x5 and 20 copies per photo. The first arg call fills %1 to %3 and leaves %4, but the folder has brought in a %2. The second call therefore puts 20 there, and the log says "watching /srv/in20Fout (inotify) with template '4x5', %4 copies per photo". With all four values in one call it says "watching /srv/in%2Fout (inotify) with template '4x5', 20 copies per photo". The hand-off text has the same fault: printer Kiosk%1 with job 57 gives "Kiosk57" as job %2 today, and gives "Kiosk%1" as job 57 once both values go in together.

The multi-argument arg overload fits because it reads markers from the pattern only and never rescans what it has inserted. The start, kept-sheet and held messages already use it for their strings, so their numbers only need QString::number to join the same call. I could instead reorder each chain so that the outside text comes last, but that fails as soon as a message holds two such strings, as the kept-sheet message does with its path and printer. It would also leave a rule about order that the next person to change a message could easily break.

In jobEnded, the held message is the one at risk, because reason is followed by the sheet id. The printed and sent-again messages insert the printer last, so a marker in the printer name does no harm there. I still give them the single call, so that the three arms of the switch follow one form and a value appended later does not bring the problem back. In the start message, the choice between polling and inotify moves into a local bool, which keeps the argument list readable. The condition itself stays the same.

For names without such markers, the text of every one of these messages stays the same, since QString::number formats these integers as the plain arg overloads do. A test should watch a folder whose name contains %2 and check that the start message holds both the untouched path and the copy count. A second check should hand a sheet to a printer whose name contains %1 and expect the name and the job id each in its own place. A held sheet whose reason contains a marker deserves the same check, with the sheet id still following --sheet.

@@ -224,7 +224,10 @@
         // Only handed-over jobs are remembered by printer and job id, so their later end can be
         // logged as "sheet N".
         if (report.outcome == PrintOutcome::Printed) {
-            line += QStringLiteral(" \"%1\" as job %2").arg(report.printerName).arg(report.jobId);
+            // All values go into one arg call: a chained call would take a "%1" inside the
+            // printer's name for a place marker.
+            line += QStringLiteral(" \"%1\" as job %2")
+                        .arg(report.printerName, QString::number(report.jobId));
             jobSheets.insert({report.printerName, report.jobId},
                              QStringLiteral("sheet %1").arg(sheets));
         }
@@ -261,8 +264,7 @@
         const QString name = QStringLiteral("kept sheet %1 of the print record").arg(sheet.id);
         jobSheets.insert({report.printerName, report.jobId}, name);
         log(QStringLiteral("%1 (%2) handed to the printer \"%3\" as job %4")
-                .arg(name, sheet.keptPath, report.printerName)
-                .arg(report.jobId));
+                .arg(name, sheet.keptPath, report.printerName, QString::number(report.jobId)));
     };
     const auto jobEnded = [&](const LedgerSheet& sheet, MonitorJournal::JobEnd end,
                               const QString& reason) {
@@ -274,23 +276,18 @@
         case MonitorJournal::JobEnd::Printed:
             ++printed;
             log(QStringLiteral("%1 printed (job %2 on \"%3\" completed)")
-                    .arg(name)
-                    .arg(sheet.jobId)
-                    .arg(sheet.printer));
+                    .arg(name, QString::number(sheet.jobId), sheet.printer));
             break;
         // A job sent again counts as neither printed nor held.
         case MonitorJournal::JobEnd::SentAgain:
             log(QStringLiteral("%1: job %2 on \"%3\" came to nothing; sent once more")
-                    .arg(name)
-                    .arg(sheet.jobId)
-                    .arg(sheet.printer));
+                    .arg(name, QString::number(sheet.jobId), sheet.printer));
             break;
         case MonitorJournal::JobEnd::Held:
             ++held;
             log(QStringLiteral("%1 held for the operator: %2 (vellora-cli reprint --sheet %3 "
                                "prints it again)")
-                    .arg(name, reason)
-                    .arg(sheet.id));
+                    .arg(name, reason, QString::number(sheet.id)));
             break;
         }
     };
@@ -323,13 +320,11 @@
     }
     // Shows "polling" when polling was forced or the watch handle is polling, and "inotify"
     // otherwise.
+    const bool polling = state.watchHandle->isPolling() || options.forcePolling;
     log(QStringLiteral("watching %1 (%2) with template '%3', %4 copies per photo; "
                        "SIGINT or SIGTERM stops")
-            .arg(folder,
-                 state.watchHandle->isPolling() || options.forcePolling ? QStringLiteral("polling")
-                                                                        : QStringLiteral("inotify"),
-                 t.name)
-            .arg(t.outputCount));
+            .arg(folder, polling ? QStringLiteral("polling") : QStringLiteral("inotify"), t.name,
+                 QString::number(t.outputCount)));
     if (const QStringList printers = state.journal->printersInTurn(); printers.size() > 1)
         log(QStringLiteral("printing on \"%1\"; when it cannot print, on \"%2\"")
                 .arg(printers.first(), printers.mid(1).join(QStringLiteral("\", \""))));
